The settings restart test spells out the full widget path at each tap and check on the sound card and the background tiles. The same card prefix, switch picture suffix and tile selection suffix are therefore retyped on both sides of the restart. If the settings screen's layout changes, several lines must be corrected together, and the repeated paths hide what each check is about. Please have each of these shared path parts written in one place, so the test reads in terms of switches and tiles. Every tap, check and expected value must stay as it is.

The test drives the settings screen entirely through string paths, and most of them are assembled on the spot from kScreen plus a long literal. The "SoundCard/" part appears in seven places: three taps, one check before the restart and three checks after it. "Backgrounds/Content/Tile" appears in four places, three of which also end in "/Selected". The picture of a switch sits on a child named "Switch", so that suffix is written three times as well. None of this is wrong today, but the layout knowledge is spread over both halves of the test, and a reader has to scan to the end of each literal to see which widget is meant.

The repetition matters most for the check that Tile0 is not selected. It is a negative check, and Shown probably answers false for a path that names nothing, so a mistyped tile path there would pass without testing anything. The pictures are safer, because the comment on the sprite lookup says that a missing object or Image gives an empty sprite, which shows up as a failed comparison. If the path of Tile0 is built by the same code as the path of Tile3, whose mark is expected to be shown, a wrong shared part makes the positive check fail next to the negative one.

I want three small helpers and one more constant. kSoundCard extends kScreen and serves the taps, the track label and the switch pictures. SwitchPicture takes the name of a switch and returns the sprite on its "Switch" child through the existing PictureAt. TilePath builds a tile's path from its number, and TileSelected asks whether the "Selected" object inside that tile is shown. TilePath stays separate because the test also taps the tile itself, not just its mark.

I considered going further and folding the checks before and after the restart into one function that takes the expected state. The two halves do not match well enough for that. Before the restart only the sound switch's picture is checked, against SettingsOff, while afterwards both switches are compared with SettingsOn and Tile0 is checked too. A shared function would need flags or would quietly change what is checked, and a failure would point into the helper instead of at the line in the test. Helpers that only return a value keep each EXPECT in the test body, so the reported line still names the check that failed.

For the same reason I leave the literal 3 and the text "(2 of " where they are. In a test, Backgrounds[3] beside TileSelected(game, 3) is easy to compare by eye, and deriving the label from the track index would make the expectation compute its own answer.

Two examples show that the paths do not move. The music switch is looked up today at kScreen + "SoundCard/MusicSwitch/Switch", which is "Game/Windows/SettingsWindow/SoundCard/MusicSwitch/Switch". SwitchPicture(game, "MusicSwitch") joins kSoundCard, "MusicSwitch" and "/Switch" and gives the same string. The mark of the first tile is "Game/Windows/SettingsWindow/Backgrounds/Content/Tile0/Selected" today, and TileSelected(game, 0) asks Shown for that exact path, since std::to_string(0) is "0". The one visible difference is the expression printed when a check fails, which becomes the shorter helper call.

A few details need care. kSoundCard is built from kScreen at start-up, so it has to be defined after kScreen in the same file, where initialisation follows the order of definition. TileSelected can take the game by const reference because Shown is a const member, while SwitchPicture needs a mutable one to pass on to PictureAt. The order of steps also has to stay: the four taps run in the same sequence, and the switch pictures after the restart are still read once the settings are open again. No new test is needed, because the existing one already uses each helper.

@@ -14,6 +14,7 @@
 // and sound through the game's recorded audio. The switches come back on, while the background and
 // track ids come back from PlayerData::Save.
 const std::string kScreen = "Game/Windows/SettingsWindow/";
+const std::string kSoundCard = kScreen + "SoundCard/";
 
 // A missing object or Image gives an empty sprite, so a wrong path shows up as a failed comparison
 // instead of a null dereference.
@@ -21,6 +22,21 @@
     engine::GameObject* obj = game.Find(path);
     auto* image = obj ? obj->GetComponent<engine::Image>() : nullptr;
     return image ? image->sprite : engine::Sprite();
+}
+
+// The picture on one of the sound card's switches, by the name of the switch's object.
+engine::Sprite SwitchPicture(TestGame& game, const std::string& name) {
+    return PictureAt(game, kSoundCard + name + "/Switch");
+}
+
+// The background tile with this number, counted from zero as in Data::Config.Backgrounds.
+std::string TilePath(int id) {
+    return kScreen + "Backgrounds/Content/Tile" + std::to_string(id);
+}
+
+// A tile is selected when the mark inside it is shown.
+bool TileSelected(const TestGame& game, int id) {
+    return game.Shown(TilePath(id) + "/Selected");
 }
 
 void OpenSettings(TestGame& game) {
@@ -31,18 +47,18 @@
 TEST(SettingsInTheGame, AfterARestartBothSwitchesAreOnAndTheBackgroundAndTrackAreTheSavedOnes) {
     TestGame game;
     OpenSettings(game);
-    ASSERT_TRUE(game.Tap(kScreen + "SoundCard/SoundSwitch"));
-    ASSERT_TRUE(game.Tap(kScreen + "SoundCard/MusicSwitch"));
-    ASSERT_TRUE(game.Tap(kScreen + "Backgrounds/Content/Tile3"));
-    ASSERT_TRUE(game.Tap(kScreen + "SoundCard/TrackRow/NextTrackButton"));
+    ASSERT_TRUE(game.Tap(kSoundCard + "SoundSwitch"));
+    ASSERT_TRUE(game.Tap(kSoundCard + "MusicSwitch"));
+    ASSERT_TRUE(game.Tap(TilePath(3)));
+    ASSERT_TRUE(game.Tap(kSoundCard + "TrackRow/NextTrackButton"));
     // Both switches must really be off here, otherwise finding them on after the restart would
     // prove nothing.
     ASSERT_FALSE(PlayerData::SoundState);
     ASSERT_FALSE(PlayerData::MusicState);
     EXPECT_FALSE(game.Audio().IsMusicPlaying());
-    EXPECT_EQ(PictureAt(game, kScreen + "SoundCard/SoundSwitch/Switch"), Data::Config.SettingsOff);
+    EXPECT_EQ(SwitchPicture(game, "SoundSwitch"), Data::Config.SettingsOff);
     EXPECT_EQ(PictureAt(game, "Game/Background"), Data::Config.Backgrounds[3]);
-    EXPECT_TRUE(game.Shown(kScreen + "Backgrounds/Content/Tile3/Selected"));
+    EXPECT_TRUE(TileSelected(game, 3));
 
     game.Restart();
 
@@ -56,11 +72,11 @@
     EXPECT_TRUE(game.Audio().IsMusicPlaying());
     EXPECT_EQ(game.Audio().Music(), Data::Config.MusicList[1]);
     OpenSettings(game);
-    EXPECT_EQ(PictureAt(game, kScreen + "SoundCard/SoundSwitch/Switch"), Data::Config.SettingsOn);
-    EXPECT_EQ(PictureAt(game, kScreen + "SoundCard/MusicSwitch/Switch"), Data::Config.SettingsOn);
-    EXPECT_TRUE(game.Shown(kScreen + "Backgrounds/Content/Tile3/Selected"));
-    EXPECT_FALSE(game.Shown(kScreen + "Backgrounds/Content/Tile0/Selected"));
-    EXPECT_THAT(game.Text(kScreen + "SoundCard/TrackRow/TrackName"), ::testing::HasSubstr("(2 of "));
+    EXPECT_EQ(SwitchPicture(game, "SoundSwitch"), Data::Config.SettingsOn);
+    EXPECT_EQ(SwitchPicture(game, "MusicSwitch"), Data::Config.SettingsOn);
+    EXPECT_TRUE(TileSelected(game, 3));
+    EXPECT_FALSE(TileSelected(game, 0));
+    EXPECT_THAT(game.Text(kSoundCard + "TrackRow/TrackName"), ::testing::HasSubstr("(2 of "));
 }
 
 }  // namespace
